The undo record tests cover inserting an entry while a record is being applied, but the Entries helper they compare with collects only types and lengths. A payload damaged when later entries make room would go unnoticed. Add a test in which many entries are inserted in the middle of a record and the values written to the entries before, among and after them must read back unchanged.

The Entries helper walks a record from its start and keeps a (type, length) pair for each entry, discarding the payload pointer that mfUndoReaderNext returns. That is enough to prove the order of entries, but not that their contents survive. Inserting into the middle of a record has to shift whatever follows, and probably has to enlarge the record as well. If that shift copied the entry headers correctly but damaged a payload, the list from Entries would look exactly as it should.

The need is therefore a case with recognisable values on both sides of the insertion point. I start with a range entry whose first is 10 and count is 1, followed by a layout entry whose blocks is 3. A second cursor reads the range entry, so that it stands before the layout entry, and then adds 40 more range entries. Because the next entry is a layout, none of these additions fits it, so each one must be inserted. I choose 40 so that the record becomes much longer than its two starting entries, which probably makes it grow more than once; a single insertion might fit into spare room and miss that path.

Extending Entries to return payloads would be the obvious alternative, but each entry type has its own structure, and the helper's pairs suit comparisons of order. I prefer a small AddRange helper in the fixture that writes first, count and exists, and a separate test that reads the typed payloads. Range and layout entries also suit this because the values I set in them are plain numbers. Object chains or kept rows would bring ownership into a test that is about contents.

With example values, the insertion with i equal to 5 stores first 15 and count 6. Entries would report only MFUNDO_RANGE and the size of MFUNDORANGEENTRY for it, whatever those two members held. The new test expects 15 and 6 at that position. Likewise, a layout entry whose blocks had turned into another number gives the same pair in Entries, while the new test requires 3, once through the applying cursor straight after the insertions and once in a fresh read from the start.

Two details need care. The record may move when it grows, so after the insertions I use a.record and never c.record, and I fill each payload before the next entry is added instead of keeping its pointer. The test should also pin down the entry count, 42 in all, and that the fresh reader answers null after the layout entry, so that a duplicated or stray tail entry fails too. I leave out what an inserted payload holds before it is written, since AddRange sets the members that matter here. The record is freed at the end through mfUndoFree with 12, as the preceding test does.

@@ -34,6 +34,15 @@
     uint16_t type = 0, length = 0;
     while (mfUndoReaderNext(&c, &type, &length)) out.emplace_back(type, length);
     return out;
+  }
+  // Adds a range entry with the given values; null when none was added.
+  static MFUNDORANGEENTRY* AddRange(MFUNDOCURSOR* c, int first, int count) {
+    auto* range = static_cast<MFUNDORANGEENTRY*>(mfUndoAddEntry(c, MFUNDO_RANGE, sizeof(MFUNDORANGEENTRY)));
+    if (!range) return nullptr;
+    range->first = first;
+    range->count = count;
+    range->exists = 1;
+    return range;
   }
   DOCUMENTSTR doc_{};
 };
@@ -100,6 +109,43 @@
   mfUndoFree(12, a.record);
 }
 
+// Entries inserted while applying leave the payloads around them as they
+// were written, also when the record becomes many times longer.
+TEST_F(DesignUndo, InsertingKeepsPayloads) {
+  constexpr int kInserted = 40;
+  MFUNDOCURSOR c = Writer();
+  ASSERT_NE(AddRange(&c, 10, 1), nullptr);
+  auto* layout = static_cast<MFUNDOLAYOUTENTRY*>(mfUndoAddEntry(&c, MFUNDO_LAYOUT, sizeof(MFUNDOLAYOUTENTRY)));
+  ASSERT_NE(layout, nullptr);
+  layout->blocks = 3;
+  MFUNDOCURSOR a;
+  mfUndoReaderInit(&a, c.record);
+  uint16_t type = 0, length = 0;
+  ASSERT_NE(mfUndoReaderNext(&a, &type, &length), nullptr);
+  for (int i = 1; i <= kInserted; ++i) ASSERT_NE(AddRange(&a, 10 + i, 1 + i), nullptr);
+  EXPECT_EQ(a.record->entryCount, kInserted + 2);
+  auto* next = static_cast<MFUNDOLAYOUTENTRY*>(mfUndoReaderNext(&a, &type, &length));
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(type, MFUNDO_LAYOUT);
+  EXPECT_EQ(next->blocks, 3);
+  // The same from the start; the record may have moved, so a's is read.
+  MFUNDOCURSOR reader;
+  mfUndoReaderInit(&reader, a.record);
+  for (int i = 0; i <= kInserted; ++i) {
+    auto* range = static_cast<MFUNDORANGEENTRY*>(mfUndoReaderNext(&reader, &type, &length));
+    ASSERT_NE(range, nullptr);
+    ASSERT_EQ(type, MFUNDO_RANGE);
+    EXPECT_EQ(range->first, 10 + i);
+    EXPECT_EQ(range->count, 1 + i);
+  }
+  auto* last = static_cast<MFUNDOLAYOUTENTRY*>(mfUndoReaderNext(&reader, &type, &length));
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(type, MFUNDO_LAYOUT);
+  EXPECT_EQ(last->blocks, 3);
+  EXPECT_EQ(mfUndoReaderNext(&reader, &type, &length), nullptr);
+  mfUndoFree(12, a.record);
+}
+
 // Freeing releases the kept rows' lists, object chains, field copies and
 // collage lists and names (checked for leaks by the sanitizer), and
 // leaves the design row it was taken from alone.
